The reorder test handles failures of its own database access badly. When its separate SQLite connection cannot open or finish reading the store's file, the reading helper quietly returns an empty or shortened list, and the test can then index past the end of it instead of failing cleanly. When an assertion stops the test early, the database files stay behind, possibly in `/dev/shm`, and the seeding connection can stay open. Such a failure should stop the test with SQLite's reason, and the files and connections should be cleaned up. The existing checks must stay as strict.

The reorder test opens the store's file a second time through plain SQLite, once to seed the players and twice to read the table back in stored order. Those direct accesses are the only independent evidence the test has about what the store wrote. They are also the part of the test that copes worst when something goes wrong, so I start with `StoredRows`.

`StoredRows` returns a vector and has no way to report an error. If `sqlite3_open_v2` fails, it returns the empty vector. If `sqlite3_prepare_v2` fails, its result is ignored, `s` stays null, the loop never runs, and the vector is empty again. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop stops, so an error halfway through looks exactly like the end of the table.

The consequence shows best at the second read. Suppose the connection cannot open the file. At present `rows` is empty, `EXPECT_EQ(rows.size(), model.size())` records a failure but lets the test go on, `Descending(rows, 0)` is true for an empty list, and then `rows[10].id` reads outside the vector. That is undefined behaviour, so the test program can crash, and the one useful fact, SQLite's reason, has been thrown away. With the new lines, `StoredRows` returns false, `error` holds the text from `sqlite3_errmsg`, and `ASSERT_TRUE` ends the test at that point with that text.

A partial read is less dramatic but more misleading. Say the step fails after 1200 rows have been read. At present the helper returns those 1200 rows as if they were the whole table, and the size comparison then suggests that the store lost players. With the new lines, the value that ended the loop is compared with `SQLITE_DONE`, the helper returns false, and the message describes a read error rather than missing rows.

The first read has the same weakness in a quieter form. With an empty result, `stored.size()` and `rows.size()` are both 0, so the check that no row was stored twice passes without having looked at a single row. Stopping right after a failed read means that none of the checks below it judges data that was never read.

For the helper's signature I follow the convention that `ServiceStore::Open` already uses: a bool result and a `std::string* error` that receives the reason. The alternative is to put `EXPECT` calls inside the helper and keep returning the vector, but a non-fatal failure there would still let the caller reach `rows[10]`. A fatal assertion is not possible in a function that returns a value, because it expands to a plain `return`. Reporting to the caller lets the test itself decide to stop, and both call sites can reuse the `error` string that the test already declares for opening the store.

Even a complete read does not by itself prove that index 10 exists. The size check against `model` is an `EXPECT`, so a store that really had dropped nearly all the rows would still lead to the out-of-range access. I therefore want `ASSERT_GT(rows.size(), 10u)` directly before the line that uses `rows[10]`. Placing it there, after the size and order checks, means those two still report first, so a badly shortened table produces all the diagnostics it can before the test ends.

The second problem is what an early stop leaves behind. The temporary files are removed by a loop at the start of the test and by the same loop on its last line. Every `ASSERT` in between returns from the test body, so the last loop is skipped. That already applies to the assertion on `store.Open` and to those in the seeding block, and my new assertions would add more such exits. The folder is `/dev/shm` where that exists, so the leftovers occupy memory, and because the name contains a random number, no later run is likely to remove them.

The natural answer is an object whose destructor does the removal, so I move the choice of folder, the random name and the loop over the three suffixes into a small class, `DatabaseFiles`. It removes any files of that name when constructed, as the test does now, and removes them again when destroyed. The name pattern and the preference for `/dev/shm` do not change. I could instead write the removal before each assertion that may return, but that is easy to forget with the next assertion somebody adds.

The order of destruction matters here. The files must not disappear while the store still has the database open. `files` is declared in the test body outside the inner block that holds `store`, so on an early return the store is destroyed first and the files are removed afterwards, which is the order of the normal path too. Closing the store ends its reorder thread and then gives up its claim on the file, and its destructor probably goes through that same closing step. I keep the inner block as it is, since it makes this order visible and avoids reindenting the whole test.

The seeding connection has a matching gap. A failed insert or a failed `COMMIT` returns before `sqlite3_close(db)`, so the connection stays open, in the insert case with its transaction unfinished. `StoredRows` has a smaller version of this: SQLite normally hands back a handle even when opening fails, and the early return never closes it. A struct named `Connection`, which closes its handle in the destructor, covers both. `sqlite3_close` accepts a null pointer, so a handle that was never created needs no special case. In `StoredRows` the statement is still finalized before the connection goes out of scope, which `sqlite3_close` requires in order to succeed.

While in the seeding block, I also want the result of `BEGIN` checked. At present it is ignored, so if it failed, each of the 4000 inserts would commit on its own, and the only sign would be `COMMIT` failing because no transaction is active. Checking it puts the failure where it happens. The open, insert and commit assertions gain `sqlite3_errmsg` as well, because a bare result code compared with `SQLITE_OK` says little about the cause.

None of this may weaken what the test verifies. On a run where every database call succeeds, the same query returns the same rows in the same order, the same comparisons are made, and the store receives the same requests. A run in which one of these direct reads breaks off was never a sound pass, so reporting it as a failure is the right result. The new assertion after the first read follows `writer.join()`, so returning there cannot destroy a `std::thread` that is still joinable.

I do not plan a separate test for the helper's failure path, since that would be a test of test code. The behaviour is simple to check by hand: pointing `StoredRows` at a path that does not exist should give false and SQLite's message about being unable to open the file. An assertion forced to fail inside the inner block should leave no `vivar-service-reorder-` file in the folder. The existing test should pass as before, because the new assertions only require that `BEGIN` succeeds, that the reads finish and that the table holds more than 10 rows, which a table seeded with 4000 players should do easily.

@@ -58,21 +58,36 @@
 // Rows inserted while a reorder builds its copy are stored from this rowid on.
 const int64_t kLaterRowids = int64_t(1) << 40;
 
-// The table in stored order, read by a connection of the test's own.
-std::vector<Row> StoredRows(const std::string& path) {
-  std::vector<Row> rows;
+// A connection of the test's own beside the store, closed on every way out.
+struct Connection {
+  Connection() = default;
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+};
+
+// The table in stored order, read by a connection of the test's own. False,
+// with SQLite's reason, unless the table was read to its end.
+bool StoredRows(const std::string& path, std::vector<Row>* rows, std::string* error) {
+  rows->clear();
+  Connection own;
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, name, CAST(score AS REAL), rowid FROM players3 ORDER BY rowid", -1, &s,
-                     nullptr);
-  while (s && sqlite3_step(s) == SQLITE_ROW)
-    rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                    reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_double(s, 2),
-                    sqlite3_column_int64(s, 3)});
+  if (sqlite3_open_v2(path.c_str(), &own.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(own.db, "SELECT id, name, CAST(score AS REAL), rowid FROM players3 ORDER BY rowid", -1,
+                         &s, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(own.db);
+    return false;
+  }
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW)
+    rows->push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                     reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_double(s, 2),
+                     sqlite3_column_int64(s, 3)});
+  if (step != SQLITE_DONE) *error = sqlite3_errmsg(own.db);
   sqlite3_finalize(s);
-  sqlite3_close(db);
-  return rows;
+  return step == SQLITE_DONE;
 }
 
 bool Descending(const std::vector<Row>& rows, size_t end) {
@@ -80,6 +95,34 @@
     if (rows[i - 1].score < rows[i].score) return false;
   return true;
 }
+
+// The path of a fresh database for one test. Its files are removed when the
+// test ends, also when an assertion ends it early.
+class DatabaseFiles {
+ public:
+  DatabaseFiles() {
+    std::random_device rd;
+    // In memory where the system offers a folder there: the store's file is
+    // rewritten twice over.
+    std::error_code noShm;
+    const std::filesystem::path folder =
+        std::filesystem::is_directory("/dev/shm", noShm) ? "/dev/shm" : std::filesystem::temp_directory_path();
+    m_Path = (folder / ("vivar-service-reorder-" + std::to_string(rd()) + ".db")).string();
+    Remove();
+  }
+  ~DatabaseFiles() { Remove(); }
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  DatabaseFiles(const DatabaseFiles&) = delete;
+  DatabaseFiles& operator=(const DatabaseFiles&) = delete;
+
+  void Remove() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((m_Path + suffix).c_str());
+  }
+
+  std::string m_Path;
+};
 
 // A reorder of many rows while another thread inserts, renames and deletes
 // players: that thread's writes come in while the reorder works; afterwards
@@ -87,14 +130,9 @@
 // the ones inserted while the copy was made, which follow in the order
 // written; the next reorder ranks them all.
 TEST(ServiceStoreThreads, AReorderLetsOthersInAndKeepsTheirWrites) {
-  std::random_device rd;
-  // In memory where the system offers a folder there: the store's file is
-  // rewritten twice over.
-  std::error_code noShm;
-  const std::filesystem::path folder =
-      std::filesystem::is_directory("/dev/shm", noShm) ? "/dev/shm" : std::filesystem::temp_directory_path();
-  const std::string path = (folder / ("vivar-service-reorder-" + std::to_string(rd()) + ".db")).string();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  // Outlives the store below: the files go only after the store is closed.
+  const DatabaseFiles files;
+  const std::string& path = files.Path();
   {
     ServiceStore store;
     std::string error;
@@ -104,18 +142,18 @@
     {
       // The players written in one go beside the store (one row at a time
       // through it would take long).
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      Connection own;
+      ASSERT_EQ(sqlite3_open(path.c_str(), &own.db), SQLITE_OK) << sqlite3_errmsg(own.db);
+      ASSERT_EQ(sqlite3_exec(own.db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(own.db);
       for (int i = 0; i < kPlayers; ++i) {
         const std::string id = "p" + std::to_string(i);
         const std::string sql = "INSERT INTO players3 (id, name, score) VALUES('" + id + "','n','" +
                                 std::to_string((i * 7919) % kPlayers) + "')";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(own.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << id << ": " << sqlite3_errmsg(own.db);
         model[id] = "n";
       }
-      ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      ASSERT_EQ(sqlite3_exec(own.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(own.db);
     }
     std::atomic<bool> done{false};
     std::atomic<int> insertedCount{0};
@@ -150,7 +188,8 @@
     writer.join();
     EXPECT_TRUE(allOk);
 
-    std::vector<Row> rows = StoredRows(path);
+    std::vector<Row> rows;
+    ASSERT_TRUE(StoredRows(path, &rows, &error)) << error;
     std::map<std::string, std::string> stored;
     for (const Row& r : rows) stored[r.id] = r.name;
     EXPECT_EQ(stored.size(), rows.size()) << "a row was stored twice";
@@ -170,11 +209,11 @@
     EXPECT_LE(writtenDuring, tail);
 
     EXPECT_EQ(store.Answer("doDivivivizSqlQuery(ALTER TABLE players3 ORDER BY score DESC)"), "ok");
-    rows = StoredRows(path);
+    ASSERT_TRUE(StoredRows(path, &rows, &error)) << error;
     EXPECT_EQ(rows.size(), model.size());
     EXPECT_TRUE(Descending(rows, rows.size()));
+    ASSERT_GT(rows.size(), 10u);
     EXPECT_EQ(store.Answer("doDivivivizGetSingleEntryIndexSQL(players3,0," + rows[10].id + ")"), "10");
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 }  // namespace
